In the ARD netlist, each of the three ladder writers works out its node numbers by hand. Every element has its own formula in the pole count, and the input transformer's nodes are fixed text. Nothing ties one element's end node to the next one's start node, so changing a single element means re-deriving all the numbers after it, and a slip gives a broken circuit without any error. The numbering should be kept in one place and follow from the order of the elements. The output must stay identical for every design with at least one pole.

The ladder block of an ARD file is a chain: a transformer, then crystals and capacitors, then a second transformer, with each series element starting at the node where the previous one ended. The present code never states that rule. Each of chebyshev, cohn and qer computes the nodes of its elements from the loop index k or from the pole count n, or writes them as fixed numbers, and the chain is only continuous because all of those formulas and numbers happen to agree.

In chebyshev, for instance, the loop derives a, b and c from 20 * k + 100. After the loop, the closing elements use 20 * n + 100, 20 * n + 110, 20 * n + 120 and 20 * n + 140, and the middle two of these offsets are written twice: once as the end of one element and once as the start of the next. The cohn function does the same with multiples of 10 and offsets from 110 to 140, and qer with multiples of 10 and offsets from 100 to 120. That is three separate sets of constants for the same idea.

The start of the chain is even less connected. The input transformer is a complete string such as "TRF  100 120 r1=50 r2=imp", passed to crystalBlock, which only appends it. The 120 in that text has to match 20 * k + 100 for k = 1, and the 100 has to match the literal in "2por 100 " that each function writes at its end. A comment in crystalBlock explains the second dependency, which is a sign that the code itself does not express it.

The risk is a silent one. If someone puts one more series element into the Cohn ladder, every number behind it has to move by 10, in the loop as well as in the closing lines. If one is missed, the program still compiles and still writes a file, but the circuit in that file is open or shorted somewhere. I want the position in the chain to be a piece of state that moves when an element is written, so that the order of the calls determines the numbers.

I therefore introduce a small class, LadderChain, in the anonymous namespace, in place of xtalLine. It holds the output vector and the current node, which begins at 100. A series element is written from the current node to the next one, and that next node becomes current. A shunt capacitor is written from the current node to ground and leaves the node alone. With these two rules, no ladder function needs any node arithmetic.

The constructor writes the input transformer and finish writes the output transformer followed by the 2por line. This makes both ends of the block consistent by construction: the 100 in the 2por line and the 100 in the first transformer come from the same constant, and the last number in the 2por line is simply wherever the chain has arrived. Since crystalBlock no longer writes a transformer, its parameter for that text goes away, and it ends with the "blk" line that opens the ladder block.

The node steps are not uniform, and I have to keep that. The Chebyshev and Butterworth ladder uses transformers that advance by 20, from 100 to 120 at the input and again by 20 at the output, while crystals and capacitors advance by 10. In cohn and qer everything advances by 10. The transformer step is the only difference, so it becomes a constructor argument, and the step of 10 for the other elements is a constant of the class. Renumbering the Chebyshev ladder to a uniform 10 would be tidier, but it would change the files, and that is not wanted here.

The QER ladder needs one more operation, because it has two crystals across the same pair of nodes at each end. The present order of lines is 1a before 1 at the input, and n before na at the output. I handle both with parallelCrystal, which writes a crystal across the next step without moving the current node. The following call to crystal then uses the same two nodes and moves on. The input becomes parallelCrystal("1a") followed by the ordinary crystal 1, and the output becomes parallelCrystal for n followed by crystal for na, so the order of the lines is preserved.

I considered a lighter alternative: keeping the formulas and naming the offsets, or adding helpers that take two node numbers as xtalLine does. This would shorten the lines, but each caller would still have to supply matching numbers, which is the actual weakness. A table of elements interpreted by one generic function would go further than necessary, because the mirrored capacitor names in chebyshev and the paired crystals in qer are easier to read as plain calls.

A Chebyshev design with four poles shows that the numbers agree. At present the loop gives crystals at 120 130, 140 150 and 160 170, and the closing formulas give crystal 4 at 180 190, Cs1 at 190 200, the transformer at 200 220, and "Tchby4p: 2por 100 220". With the chain, the input transformer moves the node to 120, three meshes of two steps each move it to 180, crystal 4 to 190, Cs1 to 200, and the output transformer to 220. finish then writes the same 100 220.

For a QER design with three poles, the present code puts 1a and 1 on 110 120, crystal 2 on 120 130, 3 and 3a on 130 140, and the transformer on 140 150. The chain gives the same spans: the node is 110 after the input transformer, it is still 110 after 1a, and it is 120 after crystal 1, where the first shunt Ck is written. Crystal 3 is written from 130 without moving, and 3a moves the node to 140.

The result does differ for pole counts below one. With Poles at 0, the present Chebyshev code writes its input transformer to node 120, then a crystal labelled 0 at 100 110, because 20 * n + 100 falls back to 100. The chain would write that crystal at 120 130 instead. Neither is a usable filter, so I do not preserve the old numbers for that case. With one pole the loop does not run and both versions give a crystal at 120 130, so the output is identical from one pole upwards.

The text around the numbers has to survive exactly, because the exporter writes these lines straight to the file and the user may load them into another program. This includes the two blanks after "cap" and "TRF", the three blanks before the ground node 0, and the blanks before the label of each crystal. The Cohn ladder also carries a remark behind its two series capacitors, so seriesCap takes everything that follows "c=", and cohn passes "Ck   ;Cs = Ck" as it stands. The capacitor names in chebyshev still come from std::min over k and its mirror image.

The signatures of ardLines, ardFileName and freqCode are not involved, so the export code and the tests keep compiling. A useful test compares the full ladder block for each of the three types at a small pole count, including the QER pairs, since those exercise the step that does not move. Beyond that, a check that every series element starts at the end node of the one before it, with the QER pairs treated as one element, would pin down the property itself. The opening comment of the source also needs to say that the chain now numbers the nodes.

@@ -2,9 +2,9 @@
  * Builds the ARD netlist and its file name for the three ladder types. ardLines picks chebyshev,
  * cohn or qer by ladderOf. Each of these writes a heading and the capacitor definitions, then
  * calls crystalBlock for the crystal's two-port and the opening of the ladder block. Each then
- * writes its own chain of nodes and ends with sweepBlock, which closes the ladder block and adds
- * the frequency sweep. All of them append to one vector, so the order of calls is the order of
- * lines in the file.
+ * strings its elements on a LadderChain, which numbers the nodes, and ends with sweepBlock, which
+ * closes the ladder block and adds the frequency sweep. All of them append to one vector, so the
+ * order of calls is the order of lines in the file.
  */
 #include "netlist/ard.h"
 
@@ -44,8 +44,8 @@
 }
 
 // The lines shared by the three ladders: the crystal block and the opening
-// of the ladder block.
-void crystalBlock(const ValueTexts& t, const char* transformer, std::vector<std::string>& out) {
+// of the ladder block, whose elements a LadderChain writes.
+void crystalBlock(const ValueTexts& t, std::vector<std::string>& out) {
     // Nodes 10 and 20 are the crystal's pins: the series Rm, Lm and Cm branch, with Cp across it,
     // wrapped as the two-port xtal that the ladder's xtal lines use. The "end" closes the block
     // that each caller opened with its "blk ;Xtal Q=" line.
@@ -55,9 +55,6 @@
     out.push_back("end");
     out.push_back(" ");
     out.push_back("blk");
-    // The transformer starts at node 100, which every caller's closing "2por 100 ..." line takes
-    // as the ladder's input.
-    out.push_back(transformer);
 }
 
 void sweepBlock(const DesignState& s, char sep, std::vector<std::string>& out) {
@@ -80,9 +77,61 @@
     out.push_back(" ");
 }
 
-std::string xtalLine(int a, int b, const std::string& label) {
-    return "xtal " + to_string(a) + " " + to_string(b) + " " + kXtalGap + label;
-}
+// Writes the elements of one ladder block from input to output and numbers the nodes between them.
+// A series element runs from the current node to the next one, which then becomes the current node.
+// A shunt element runs from the current node to ground and leaves the current node as it is.
+class LadderChain {
+  public:
+    // Writes the input transformer, so the ladder block must be open already (see crystalBlock).
+    // Both transformers advance the node number by transformerStep.
+    LadderChain(std::vector<std::string>& out, int transformerStep)
+        : out_(out), transformerStep_(transformerStep) {
+        series("TRF  ", transformerStep_, " r1=50 r2=imp");
+    }
+
+    void crystal(const std::string& label) {
+        parallelCrystal(label);
+        node_ += kStep;
+    }
+
+    // Does not move the current node, so the crystal written next lies across the same two nodes.
+    void parallelCrystal(const std::string& label) {
+        out_.push_back("xtal " + span(kStep) + " " + kXtalGap + label);
+    }
+
+    // The value is all that follows "c=": the capacitor's name and, if wanted, a note after ";".
+    void seriesCap(const std::string& value) {
+        series("cap  ", kStep, " c=" + value);
+    }
+
+    void shuntCap(const std::string& value) {
+        out_.push_back("cap  " + to_string(node_) + "   0 c=" + value);
+    }
+
+    // Writes the output transformer and names the whole chain as a two-port.
+    void finish(const std::string& name) {
+        series("TRF  ", transformerStep_, " r1=imp r2=50");
+        out_.push_back(name + ": 2por " + to_string(kInput) + " " + to_string(node_));
+    }
+
+  private:
+    static constexpr int kInput = 100; // the ladder's input node
+    static constexpr int kStep = 10;   // from node to node across a crystal or capacitor
+
+    // The current node and the one `step` further on.
+    std::string span(int step) const {
+        return to_string(node_) + " " + to_string(node_ + step);
+    }
+
+    void series(const std::string& element, int step, const std::string& values) {
+        out_.push_back(element + span(step) + values);
+        node_ += step;
+    }
+
+    std::vector<std::string>& out_;
+    int transformerStep_;
+    int node_ = kInput;
+};
 
 void chebyshev(const DesignState& s, const ValueTexts& t, char sep, std::vector<std::string>& out) {
     const int n = s.Poles;
@@ -107,30 +156,25 @@
                       "pF");
     out.push_back(" ");
     out.push_back("blk             ;Xtal Q= " + t.qu);
-    crystalBlock(t, "TRF  100 120 r1=50 r2=imp", out);
+    crystalBlock(t, out);
+    LadderChain chain(out, 20);
 
     // Second-half elements take the names of their mirror images.
     for (int k = 1; k <= n - 1; ++k) {
-        // Each mesh spans three nodes 20 apart: the crystal runs from a to b, the series Cs from b
-        // to c, and the shunt Ck from c to ground, where c is the next mesh's a. With n = 4 this
-        // gives 120–130–140, 140–150–160 and 160–170–180, then crystal 4 at 180–190, Cs1 to 200
-        // and the transformer 200–220.
-        const int a = 20 * k + 100, b = a + 10, c = a + 20;
+        // Each mesh is a crystal and a series Cs, with the shunt Ck at the node where the next
+        // mesh starts. With n = 4 this gives 120–130–140, 140–150–160 and 160–170–180, then
+        // crystal 4 at 180–190, Cs1 to 200 and the transformer 200–220.
         const int m = std::min(k, n - k);
-        out.push_back(xtalLine(a, b, to_string(k)));
+        chain.crystal(to_string(k));
         // For n = 5 the meshes use Cs1, Cs2, Cs3 and Cs2, with Ck12, Ck23, Ck23 and Ck12.
-        out.push_back("cap  " + to_string(b) + " " + to_string(c) + " c=Cs" +
-                      to_string(std::min(k, n + 1 - k)));
-        out.push_back("cap  " + to_string(c) + "   0 c=Ck" + to_string(m) + to_string(m + 1));
-    }
-    out.push_back(xtalLine(20 * n + 100, 20 * n + 110, to_string(n)));
-    out.push_back("cap  " + to_string(20 * n + 110) + " " + to_string(20 * n + 120) + " c=Cs1");
-    out.push_back("TRF  " + to_string(20 * n + 120) + " " + to_string(20 * n + 140) +
-                  " r1=imp r2=50");
+        chain.seriesCap("Cs" + to_string(std::min(k, n + 1 - k)));
+        chain.shuntCap("Ck" + to_string(m) + to_string(m + 1));
+    }
+    chain.crystal(to_string(n));
+    chain.seriesCap("Cs1");
     // Chebyshev and Butterworth differ only in the heading and this subcircuit name, and a
     // positive ripple chooses both.
-    out.push_back((ripple ? "Tchby" : "Buttw") + to_string(n) + "p: 2por 100 " +
-                  to_string(20 * n + 140));
+    chain.finish((ripple ? "Tchby" : "Buttw") + to_string(n) + "p");
     sweepBlock(s, sep, out);
 }
 
@@ -142,22 +186,19 @@
     out.push_back("Ck: " + dot(bare(t.ck[1])) + "pF");
     out.push_back(" ");
     out.push_back("blk             ;Xtal Q= " + t.qu);
-    crystalBlock(t, "TRF  100 110 r1=50 r2=imp", out);
-    // Every capacitor is the single Ck, so nodes step by 10. With n = 3 the first Ck spans
+    crystalBlock(t, out);
+    LadderChain chain(out, 10);
+    // Every capacitor is the single Ck, and all nodes step by 10. With n = 3 the first Ck spans
     // 110–120, the crystals 120–130, 130–140 and 140–150, the last Ck 150–160, and the transformer
     // runs to 170.
-    out.push_back("cap  110 120 c=Ck   ;Cs = Ck");
+    chain.seriesCap("Ck   ;Cs = Ck");
     for (int k = 1; k <= n - 1; ++k) {
-        const int a = 10 * k + 110, b = a + 10;
-        out.push_back(xtalLine(a, b, to_string(k)));
-        out.push_back("cap  " + to_string(b) + "   0 c=Ck");
-    }
-    out.push_back(xtalLine(10 * n + 110, 10 * n + 120, to_string(n)));
-    out.push_back("cap  " + to_string(10 * n + 120) + " " + to_string(10 * n + 130) +
-                  " c=Ck   ;Cs = Ck");
-    out.push_back("TRF  " + to_string(10 * n + 130) + " " + to_string(10 * n + 140) +
-                  " r1=imp r2=50");
-    out.push_back("Cohn" + to_string(n) + "p: 2por 100 " + to_string(10 * n + 140));
+        chain.crystal(to_string(k));
+        chain.shuntCap("Ck");
+    }
+    chain.crystal(to_string(n));
+    chain.seriesCap("Ck   ;Cs = Ck");
+    chain.finish("Cohn" + to_string(n) + "p");
     sweepBlock(s, sep, out);
 }
 
@@ -168,21 +209,20 @@
     out.push_back("Ck:  " + dot(bare(t.ck[1])) + "pF");
     out.push_back(" ");
     out.push_back("blk            ;Xtal Q= " + t.qu);
-    crystalBlock(t, "TRF  100 110 r1=50 r2=imp", out);
-    out.push_back(xtalLine(110, 120, "1a")); // the second crystal of the input pair
+    crystalBlock(t, out);
+    LadderChain chain(out, 10);
+    chain.parallelCrystal("1a"); // the second crystal of the input pair
     for (int k = 1; k <= n - 1; ++k) {
         // With n = 3, crystals 1a and 1 both span 110–120, crystal 2 spans 120–130, and crystals 3
         // and 3a both span 130–140; shunt Ck sit at 120 and 130, and the transformer spans
         // 140–150.
-        const int a = 10 * k + 100, b = a + 10;
-        out.push_back(xtalLine(a, b, to_string(k)));
-        out.push_back("cap  " + to_string(b) + "   0 c=Ck");
-    }
-    out.push_back(xtalLine(10 * n + 100, 10 * n + 110, to_string(n)));
-    out.push_back(xtalLine(10 * n + 100, 10 * n + 110, to_string(n) + "a"));
-    out.push_back("TRF  " + to_string(10 * n + 110) + " " + to_string(10 * n + 120) +
-                  " r1=imp r2=50");
-    out.push_back("QER" + to_string(n) + "p: 2por 100 " + to_string(10 * n + 120));
+        chain.crystal(to_string(k));
+        chain.shuntCap("Ck");
+    }
+    // The output pair: only its second crystal moves the chain on to the transformer.
+    chain.parallelCrystal(to_string(n));
+    chain.crystal(to_string(n) + "a");
+    chain.finish("QER" + to_string(n) + "p");
     sweepBlock(s, sep, out);
 }
 
